On a printer DC, bitmaps never reach the page: BitBlt, StretchBlt and StretchDIBits calls that get as far as the raster code leave the paper blank. Fills paint only for the plain pattern copy, so BLACKNESS or WHITENESS is dropped too. Please make printer DCs honour the raster operations whose result does not depend on what is already on the page, for fills and blits alike. Scaling, mirroring, clipping and monochrome colour conversion should match a memory DC, and parts outside the source must stay unprinted. Drawing into images must not change.

RasterBlit gives up as soon as dc.Target is null. A printer DC draws through its job's painter in printer pixels and probably has no target image, so every blit aimed at it ends at that test. RasterBlit returns void, so its callers get no sign that the picture is missing from the page.

RasterFill does have a printer branch, but it is narrower than it needs to be. It calls fillRect only when the code equals kTernaryCopyPattern, which is 0xF0, and any other code falls through to the return. BLACKNESS has code 0x00 and WHITENESS has 0xFF, and both have a fixed result whatever lies underneath, yet neither is painted. The inverted pattern, 0x0F, is dropped in the same way.

The real limit of paper is that it cannot be read back. An operation can be printed exactly when its truth table ignores the destination bit. That is a property of the code byte, so I want to test the property itself instead of listing accepted codes. The header already derives UsesPattern and UsesSource from the table in this manner, and the destination only needs the same comparison between neighbouring bits.

For SRCCOPY the code is 0xCC. Shifted right by one and masked with 0x55 it gives 0x44, and masked directly it also gives 0x44, so the destination is not used. For SRCAND, 0x88, the two values are 0x44 and 0, so it is used. MERGECOPY, 0xC0, gives 0x40 both times and becomes printable without being mentioned anywhere. Inversion with 0x5A gives 0x05 against 0x50 and stays unprinted.

With that test the fill is simple. When the destination plays no part, the whole rectangle has one colour, so I can evaluate Ternary once with zero for source and destination, pass it through Store and hand the result to fillRect. A BLACKNESS fill draws nothing today and then paints opaque black. A pattern copy still paints p, because p already comes from TargetRgb and Ternary returns the pattern for 0xF0.

Blits need real pixels. One way is to give the source image to the painter with a target rectangle and let Qt scale it. That would only suit plain copies, and it would leave mirroring, the choice of nearest pixel and the text and background colours of monochrome sources to be imitated separately. The printed picture could then differ from the one on the screen in small ways that are hard to track down.

Instead I let RasterBlit compute the pixels itself. PrintBlit sets up a local DeviceContext of type Memory over a temporary QImage, copies the printer DC's Monochrome flag, text colour and background colour into it, and calls RasterBlit with the origin shifted by the band's position. The finished image then goes to drawImage at its place on the page. The inner call is for a Memory DC, so it takes the ordinary image path and cannot come back into PrintBlit.

A page at printer resolution can be several thousand pixels in each direction, and at four bytes per pixel one temporary image for all of it would be wasteful. I therefore work in bands of at most 256 rows. A blit that covers rows 0 to 599 becomes three images starting at rows 0, 256 and 512, with 256, 256 and 88 rows. The shift only moves the destination rectangle, so the scaling is still counted from the unclipped edge and neighbouring bands continue the same picture.

The awkward case is a source rectangle that reaches beyond its image. Destination cells without a source pixel must stay untouched, but a temporary RGB32 image would carry its white filling over whatever is printed there. An image with an alpha channel would avoid that, at the price of sending transparency to the printer, which probably makes larger or slower output. I would rather not draw those cells in the first place.

That is possible because SourceIndex moves in one direction along an axis, rising or, when mirrored, falling. The cells without a source can therefore only lie at the two ends, and trimming each axis from both ends leaves exactly the cells that have one. Take an image 8 pixels wide, a source X of -2 with Width 8, and a destination 8 wide at x 100. The source indices run from -2 to 5, so columns 100 and 101 are cut and the printed rectangle begins at 102. If nothing remains, IsRectEmpty ends the work.

The order of the checks in RasterBlit matters. DrawableArea opens a page that is still pending on a printer job, so asking for the area has a side effect. A blit that depends on the destination draws nothing, and it should not touch the page either, as is the case today because the null Target ends the condition before DrawableArea is called. I test UsesDestination first for that reason. A printable blit does touch the page, even when the clip then leaves nothing of it, and fills already ask for the area in the same way.

Dropping the explicit Target test is safe for the other DC types as long as DrawableArea also refuses a null target, and its contract of returning false when nothing can be drawn says that it does. The image path below the printer branch keeps its mapping and its loops. The printer branch does not mark anything dirty, in line with the fill, because Dirty lets the window layer update its images and has no meaning on paper.

Two things remain to be checked outside this code. The blit functions may refuse a printer DC before they reach RasterBlit, or treat it separately, and then the new path would simply not run for them. Drawing in bands could also show faint seams in some PDF viewers at odd zoom levels. The bands meet on whole printer pixels, so I expect none on paper, and the band height is a single constant if it ever needs to change.

A test should print to a PDF or paint to an image through an active job and compare it with the same blit on a memory DC: a plain copy, a mirrored stretch, a monochrome source with unusual text and background colours, and one taller than 256 rows. It should also pin down that a source reaching outside its image leaves earlier printing visible at that edge, that SRCAND prints nothing and opens no pending page, and that fills with codes 0x00 and 0xFF come out black and white.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 
 namespace {
-// Writes fills, single pixels and blits into a DC's target image, and sends painted fills of a
-// printer DC to the job's painter. RasterFill and RasterBlit clip through DrawableArea, while
+// Writes fills, single pixels and blits into a DC's target image. Fills and blits of a printer DC
+// go to the job's painter when their code does not depend on the destination, since paper cannot
+// be read back. RasterFill and RasterBlit clip through DrawableArea, while
 // RasterPixel takes an area its caller got from there. New pixels are computed by Ternary and
 // passed through Store, with quick loops in RasterFill for plain paint and inversion. Writing to
 // the image widens the DC's Dirty rectangle, except in ThresholdMonochrome, which leaves that to
@@ -18,6 +19,9 @@
 constexpr quint32 kOpaque = 0xFF000000u;
 constexpr quint32 kWhite = 0xFFFFFFFFu;
 constexpr quint32 kBlack = 0xFF000000u;
+// A printed blit is computed in bands of this many rows, so that a full page at printer resolution
+// never needs one huge image.
+constexpr int kBandRows = 256;
 
 // The truth table `code` applied bitwise to pattern, source and destination.
 inline quint32 Ternary(BYTE code, quint32 p, quint32 s, quint32 d)
@@ -45,6 +49,11 @@
     return result;
 }
 
+// Whether the result depends on the destination, as UsesPattern and UsesSource tell for the other
+// two. Neighbouring bits of the code differ only in the destination bit: 0xCC has equal pairs
+// throughout, while 0x88 has not.
+inline bool UsesDestination(BYTE code) { return ((code >> 1) & 0x55) != (code & 0x55); }
+
 // The weights add up to 100, so grey 128 is just light and grey 127 dark.
 inline bool IsLight(QRgb rgb) { return qRed(rgb) * 30 + qGreen(rgb) * 59 + qBlue(rgb) * 11 >= 128 * 100; }
 
@@ -69,6 +78,52 @@
         u = length - 1 - u;
     // A negative extent covers the pixels before origin: origin 10 and extent -4 mean 6 to 9.
     return (extent < 0 ? origin + extent : origin) + u;
+}
+
+// Narrows the device positions *first..*last-1 along one axis of a blit to those mapped inside a
+// source of `size` pixels. SourceIndex runs in one direction, so the others lie at the two ends.
+void TrimToSource(int* first, int* last, int start, int extent, int origin, int sourceExtent, int size)
+{
+    int edge = std::min(start, start + extent), count = std::abs(extent);
+    bool mirror = (extent < 0) != (sourceExtent < 0);
+    auto inside = [&](int position) {
+        int index = SourceIndex(position - edge, count, origin, sourceExtent, mirror);
+        return index >= 0 && index < size;
+    };
+    while (*first < *last && !inside(*first))
+        ++*first;
+    while (*first < *last && !inside(*last - 1))
+        --*last;
+}
+
+// Prints the part of a blit within `r`, which is already clipped to the page; the code must not use
+// the destination. RasterBlit computes the pixels on a temporary memory DC, so that scaling,
+// mirroring and colours are those of any other target.
+void PrintBlit(DeviceContext& dc, RECT r, int x, int y, int width, int height, const BlitSource& source,
+               COLORREF pattern, BYTE code)
+{
+    // Cells without a source pixel are left out here, or the band's white would cover the paper.
+    if (UsesSource(code)) {
+        TrimToSource(&r.left, &r.right, x, width, source.X, source.Width, source.Image->width());
+        TrimToSource(&r.top, &r.bottom, y, height, source.Y, source.Height, source.Image->height());
+    }
+    if (IsRectEmpty(&r))
+        return;
+    for (int top = r.top; top < r.bottom; top += kBandRows) {
+        QImage band(r.right - r.left, std::min(kBandRows, r.bottom - top), QImage::Format_RGB32);
+        if (band.isNull())
+            return;
+        band.fill(kWhite);
+        DeviceContext bandDc;
+        bandDc.Type = DcType::Memory;
+        bandDc.Target = &band;
+        bandDc.Monochrome = dc.Monochrome;
+        bandDc.State.TextColor = dc.State.TextColor;
+        bandDc.State.BkColor = dc.State.BkColor;
+        // Only the origin moves; the extents stay whole, so the bands continue one picture.
+        RasterBlit(bandDc, x - r.left, y - top, width, height, source, pattern, code);
+        dc.Job->Painter.drawImage(QPoint(r.left, top), band);
+    }
 }
 }
 
@@ -123,9 +178,11 @@
         return;
     quint32 p = TargetRgb(dc, pattern);
     if (dc.Type == DcType::Printer) {
-        // Paper takes only painted fills.
-        if (code == kTernaryCopyPattern)
-            dc.Job->Painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), QColor::fromRgb(p));
+        // Paper cannot be read back. A fill that does not depend on it has one colour throughout.
+        if (!UsesDestination(code)) {
+            QColor color = QColor::fromRgb(Store(dc, Ternary(code, p, 0, 0)));
+            dc.Job->Painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), color);
+        }
         return;
     }
     // Erasing and inverting run over whole windows: plain loops for them.
@@ -166,8 +223,15 @@
         return;
     RECT dest{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
     RECT area, r;
-    if (!dc.Target || !DrawableArea(dc, &area) || !IntersectRect(&r, &dest, &area))
-        return;
+    // Tested before DrawableArea, which would touch the page for a blit that cannot be printed.
+    if (dc.Type == DcType::Printer && UsesDestination(code))
+        return;
+    if (!DrawableArea(dc, &area) || !IntersectRect(&r, &dest, &area))
+        return;
+    if (dc.Type == DcType::Printer) {
+        PrintBlit(dc, r, x, y, width, height, source, pattern, code);
+        return;
+    }
     // Mirroring both sides cancels out.
     bool mirrorX = (width < 0) != (source.Width < 0);
     bool mirrorY = (height < 0) != (source.Height < 0);
